The test runsDeferredDeletionsBeforeUnloading does not prove what its name promises. It loads no plug-in library, so a context that unloaded a library first and ran the deferred deletions afterwards would still pass. In real use that order would call destructors whose code has already gone, which typically ends in a crash.

The tests should fail when unloadUnusedPlugins() removes a released plug-in's library before the pending deleteLater() deletions have run. The existing check, that pending deletions also run when no library is loaded, should stay, under a name that says so.

The present test builds a ContextFixture, creates a plain QObject, calls deleteLater() on it, calls unloadUnusedPlugins() and checks that the QPointer has become null. That shows that the call runs deferred deletions. It says nothing about when they run relative to unloading, because the fixture's context has not loaded any library. The comment above the test explains the danger of the wrong order, but no check in the body can observe that order.

Take a context whose unloadUnusedPlugins() unloads libraries first and flushes the deferred deletions second. Under the present lines the unloading step has nothing to do, the flush deletes the object, leftOver.isNull() is true and the test passes. A context with the correct order gives the same result. The test only catches a context that does not flush at all. DemoPluginContext promises that a library goes only after the deferred deletions have run, so this order deserves a check of its own.

To see the order, I need an unused library that is still loaded and an object that looks at the loader at the moment it is deleted. I can get the first by loading the services plug-in and releasing its only reference. For the second I want a small QObject subclass, LibraryWitness, whose destructor asks HostTesting::isLoadedBySystem() about the library and stores the answer. That helper asks the system's loader without loading anything, so the question does not disturb what it measures. With the correct order the stored value is true. With the reversed order it is false, and the new test fails.

An object whose destructor really lives in the plug-in library would be closer to the actual hazard, but the wrong order would then probably crash the test program instead of failing a check, and the remaining output would be lost. The witness belongs to the test executable, so its destructor is safe to call in either order. Asking the context through isLibraryLoaded() would also be weaker, because that reports the context's own view, while the hazard depends on what the system has loaded.

The place where the witness stores its answer needs some care. If unloadUnusedPlugins() did not flush at all, the test would return at the leftOver.isNull() check with the deletion still pending. The destructor could then run later, when the test's local variables no longer exist. A pointer to a local bool would dangle in exactly the failure the test is meant to report. I therefore let the test and the witness share a std::shared_ptr<bool> that starts as false. The file already includes <memory>, so no new include is needed.

The new test also has to establish its own starting point. After the release it checks that the services library is still loaded. Without that check, a library that had disappeared early would make the witness report false for a reason unrelated to the order of the two steps. The witness is created only after the release, so nothing that happens during the release can delete it. After the call, three checks separate the possible failures: the object is gone, the library was present when the object was deleted, and the library is gone now. The last one matters because a context that skipped unloading entirely would otherwise satisfy the first two.

I do not want to turn the present test into the new one, because it covers a case of its own: deletions run even when there is no library to unload. It stays as runsDeferredDeletionsWithoutALibrary, and the old name moves to the test that now earns it. The explanation of the hazard moves with the name. I also add a check that the object still exists after deleteLater(), so its disappearance can be attributed to unloadUnusedPlugins() and not to anything earlier.

Both tests should pass with the context as it stands, since its stated contract puts the deletions before the unloading. Only test code changes, so the player itself behaves as before. Both names need a declaration among the private slots, because Qt Test finds its test functions there. What the new test pins down is a single true value, recorded inside a destructor, followed by a library that is no longer loaded.

@@ -62,6 +62,23 @@
     QTemporaryDir folder;
     QStringList problems;
     std::unique_ptr<DemoPluginContext> context;
+};
+
+// Notes in its destructor whether the system still has a library loaded at that moment. The answer
+// is shared with the test, because a deletion that comes too late may run after the test has
+// returned.
+class LibraryWitness : public QObject
+{
+public:
+    LibraryWitness(const QString& library, std::shared_ptr<bool> loadedAtDeletion)
+        : m_library(library)
+        , m_loadedAtDeletion(std::move(loadedAtDeletion))
+    {}
+    ~LibraryWitness() override { *m_loadedAtDeletion = HostTesting::isLoadedBySystem(m_library); }
+
+private:
+    QString m_library;
+    std::shared_ptr<bool> m_loadedAtDeletion;
 };
 
 QString libraryOf(const Ulvo::PluginInfo* info)
@@ -96,6 +113,7 @@
     void reportsWhatCannotBeLoaded();
     void refusesWhatItDidNotDescribe();
     void keepsTheDescriptionOfALivePlugin();
+    void runsDeferredDeletionsWithoutALibrary();
     void runsDeferredDeletionsBeforeUnloading();
 };
 
@@ -338,19 +356,41 @@
     QCOMPARE(fixture.context->availablePlugins.size(), 0);
 }
 
-// deleteLater() only posts an event. If a library were unloaded before that event ran, the
-// destructor of an object from that library would be called after its code had gone. No event loop
-// runs in this test, so only unloadUnusedPlugins() can have deleted the object, and the QPointer
-// turns null when it has.
-void tst_DemoPluginContext::runsDeferredDeletionsBeforeUnloading()
+// deleteLater() only posts an event. No event loop runs in this test, so only
+// unloadUnusedPlugins() can have deleted the object, and the QPointer turns null when it has.
+void tst_DemoPluginContext::runsDeferredDeletionsWithoutALibrary()
 {
     ContextFixture fixture;
     QPointer<QObject> leftOver = new QObject;
     leftOver->deleteLater();
+    QVERIFY(!leftOver.isNull());
 
     fixture.context->unloadUnusedPlugins();
 
     QVERIFY(leftOver.isNull());
+}
+
+// If a library were unloaded before the posted deletions ran, the destructor of an object from that
+// library would be called after its code had gone. The witness is the test's own object, so the
+// wrong order shows as a failed check and not as a crash.
+void tst_DemoPluginContext::runsDeferredDeletionsBeforeUnloading()
+{
+    ContextFixture fixture;
+    fixture.describeServices();
+    QCOMPARE(fixture.context->refreshAvailablePlugins(), 0);
+    Ulvo::Plugin* plugin = nullptr;
+    QCOMPARE(fixture.context->loadPlugin(fixture.info(0), &plugin), 0);
+    QCOMPARE(plugin->release(), 0);
+    QVERIFY(HostTesting::isLoadedBySystem(HostTesting::servicesLibrary()));
+    const auto loadedAtDeletion = std::make_shared<bool>(false);
+    QPointer<QObject> leftOver = new LibraryWitness(HostTesting::servicesLibrary(), loadedAtDeletion);
+    leftOver->deleteLater();
+
+    QCOMPARE(fixture.context->unloadUnusedPlugins(), 0);
+
+    QVERIFY(leftOver.isNull());
+    QVERIFY(*loadedAtDeletion);
+    QVERIFY(!HostTesting::isLoadedBySystem(HostTesting::servicesLibrary()));
 }
 
 QTEST_MAIN(tst_DemoPluginContext)
